MeteorStreamUsable spells out the same range again for every field of a kind: daily motions, rates, days of activity and slopes. State each shared range once, so that fields of one kind cannot drift apart. Which streams are accepted must not change.

MeteorStreamUsable is one long conjunction of FiniteWithin calls, each with its own bounds. Nine of the twelve calls share their range with another field: the two daily motions use -10 to 10, zhr and backgroundZhr use 0 to LargestRate, daysBefore and daysAfter use 0 to 30, and the three slopes use 0 to 99. Apart from LargestRate for the two rates, nothing in the condition says that these fields belong together. Someone who widens the range of slopeBefore can easily miss slopeAfter or mainSlope, and the result would still compile and look plausible.

I give each kind of value a small predicate in the unnamed namespace, so its range is written once and the condition reads as a list of what is checked. Naming only the limits, as LargestRate does today, would be a smaller step, but each call would still pair a lower and an upper bound by hand. Solar longitude, right ascension and declination each have a range of their own, so they keep their direct FiniteWithin calls. The remark about 25 hours stays beside them, while the one about integer rates moves to the rate predicate.

The predicates take a double, as FiniteWithin does, so the float fields and the 32-bit rates convert just as they do now. The fields are also tested in the same order. With the other fields in range, a dailyDec of 10.5 fails FiniteWithin(stream.dailyDec, -10, 10) today and fails DailyMotionUsable afterwards. A mainSlope of exactly 99 passes both ways, because FiniteWithin includes its limits.

The function's signature stays, and so does its answer for any stream, which matters because METEOR.DAT look-ups pass over the records it refuses. Tests should pin both limits of each shared range on every field that uses it, plus a value just outside and a NaN. A field handed to the wrong predicate is one mistake this change could introduce, and such cases would expose it.

@@ -32,6 +32,13 @@
 constexpr int SlopeAfterOffset = 70;
 constexpr int SpareOffset = 74;
 constexpr int SpareWidth = 2;
+
+// The ranges that several fields share, one check for each kind of value. The integer rates are
+// compared as doubles.
+bool DailyMotionUsable(double degrees) { return FiniteWithin(degrees, -10, 10); }
+bool RateUsable(double rate) { return FiniteWithin(rate, 0, 999999); }
+bool DaysUsable(double days) { return FiniteWithin(days, 0, 30); }
+bool SlopeUsable(double slope) { return FiniteWithin(slope, 0, 99); }
 
 } // namespace
 
@@ -88,14 +95,13 @@
 
 bool MeteorStreamUsable(const astro::MeteorStream& stream)
 {
-    constexpr double LargestRate = 999999;
-    // The radiant may reach 25 hours because the editor accepts 24 hours plus 60 minutes. The
-    // integer rates are compared as doubles against 999999.
+    // The radiant may reach 25 hours because the editor accepts 24 hours plus 60 minutes.
     return FiniteWithin(stream.solarLongitude, 0, 360) && FiniteWithin(stream.radiantRa, 0, 25)
-        && FiniteWithin(stream.radiantDec, -90, 90) && FiniteWithin(stream.dailyRa, -10, 10) && FiniteWithin(stream.dailyDec, -10, 10)
-        && FiniteWithin(stream.zhr, 0, LargestRate) && FiniteWithin(stream.backgroundZhr, 0, LargestRate)
-        && FiniteWithin(stream.daysBefore, 0, 30) && FiniteWithin(stream.daysAfter, 0, 30) && FiniteWithin(stream.mainSlope, 0, 99)
-        && FiniteWithin(stream.slopeBefore, 0, 99) && FiniteWithin(stream.slopeAfter, 0, 99);
+        && FiniteWithin(stream.radiantDec, -90, 90)
+        && DailyMotionUsable(stream.dailyRa) && DailyMotionUsable(stream.dailyDec)
+        && RateUsable(stream.zhr) && RateUsable(stream.backgroundZhr)
+        && DaysUsable(stream.daysBefore) && DaysUsable(stream.daysAfter)
+        && SlopeUsable(stream.mainSlope) && SlopeUsable(stream.slopeBefore) && SlopeUsable(stream.slopeAfter);
 }
 
 } // namespace data
